Creating and tearing down the player data can leave it in a half-finished state. When the main heap has no memory for it, CreatePlayerData still makes the pools, and DestroyPlayerData then never frees them. Other shortages on the way escape as std::bad_alloc. While the player data is being deleted, GetPlayerData still hands out the dying object, and ClearInventories keeps deleted inventories in the list until its loop ends.

Running out of memory during creation should log an error, return null and leave neither player data nor pools. Objects being deleted should no longer be reachable through GetPlayerData or the inventory list.

The clearest fault is in CreatePlayerData. It destroys any older instance, assigns the result of new GAME_CPlayerData to g_player, and calls CreatePlayerDataPools without looking at the pointer. GAME_CPlayerData derives from MainHeapObject, whose operator new is noexcept and gives null instead of throwing when no memory is left. A null g_player is therefore an ordinary result of that expression, and the code treats it as impossible.

Take a full main heap as the example. Today new gives null, the constructor is skipped, CreatePlayerDataPools runs anyway, and the function returns null. A later DestroyPlayerData sees g_player == nullptr and returns on its first line, so DestroyPlayerDataPools is never reached. A second CreatePlayerData goes through the same early return and makes the pools again on top of the first ones. With the new code the same situation makes no pools, writes one error line and returns null, so the next attempt starts clean.

There is a second way to run out of memory, and it reports itself differently. The constructor makes the static database holder with std::make_unique, which uses the general allocator and throws std::bad_alloc. In that case the language returns the instance's memory through the class's operator delete and g_player keeps its null value, so the state is sound, but the caller gets an exception where the other shortage gives null. I want one outcome for both, and null is the natural choice because GetPlayerData already uses it to mean that there is no player data.

The pools are the third allocation. If CreatePlayerDataPools throws std::bad_alloc today, g_player is already set, so the exception leaves behind a reachable instance that has no complete pools. I catch that case, call DestroyPlayerData and return null. This means DestroyPlayerDataPools runs after an incomplete creation, which still has to be checked on the pools' side. It is no new demand, though, because the present code makes the same call when the program later shuts down after such a failure.

I put the allocation of the instance into a small helper, NewPlayerData, which turns the exception into null, and leave the pools to CreatePlayerData. One try block around both steps would be shorter, but it would blur which step failed. With two steps the log can say whether the instance with its static database or the pools ran out. I catch only std::bad_alloc, since any other exception would be a programming error that should not be passed off as a shortage. Checking only for null would fix the leaked pools but keep the two different failure signals.

I considered making the new instance first and destroying the old one only on success, so that a failure would keep the running player data. That does not work here. There is a single static database, and making a new one destroys the existing one, so an old instance kept that way would lose its data. The order therefore stays as it is, and the comment should say plainly that a failed creation leaves no instance at all.

Teardown has a related weakness. DestroyPlayerData frees the pools, runs delete g_player and only then sets g_player to nullptr. During the whole destructor GetPlayerData returns a non-null pointer to an object whose inventories and database are going away. Probably nothing called from the destructor asks for it today, but a caller that tests GetPlayerData for null, as several places in the game do, would be misled by that test. A nested DestroyPlayerData would even delete the object twice.

Using std::exchange in the delete expression closes that window: g_player becomes null first, and the destructor runs on the pointer that was taken out. I keep the pools ahead of that step with g_player still set, because freeing them may need the instance and the present code gives them that guarantee. After the exchange, a nested DestroyPlayerData stops at its null check.

ClearInventories has the same problem on a smaller scale. It deletes each inventory while inventories_ still holds the pointer and clears the list at the end. With two inventories A and B, after A is deleted the list still has size 2, so GetInventoryAt(0) would return the freed A. This matters beyond the destructor, since the play session calls ClearInventories too. If I move the list into a local vector first, InventoryCount gives 0 and GetInventoryAt(0) gives null from the first delete onwards. The room link is still cut before each delete, and the order of deletion stays the same.

What callers notice is limited to failures and to the short time of a deletion. A successful CreatePlayerData still returns the new instance with its pools made after it. A caller that used to receive std::bad_alloc now receives null, which it already had to expect from a full main heap. The error line is written only after the state is settled, so even a failure while logging could not bring back a half-made instance.

A test should fill the main heap until MainHeapAlloc gives null, call CreatePlayerData, and check that both its result and GetPlayerData are null and that a log sink received an error. It should then free the memory, create again and destroy, expecting a non-null instance followed by null. A further check can add two inventories, call ClearInventories, and expect InventoryCount to be 0 and GetInventoryAt(0) to be null. The moments inside a deletion are harder to observe from outside, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
 #include "game/services/player/player_data.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "framework/log/log.h"
 #include "game/services/player/inventory.h"
@@ -12,9 +14,23 @@
 
 namespace {
 
-// The single instance that CreatePlayerData makes and GetPlayerData returns; null before creation
-// and after DestroyPlayerData.
+// The single instance that CreatePlayerData makes and GetPlayerData returns; null before creation,
+// after a creation that ran out of memory, and from the moment DestroyPlayerData starts to delete
+// the instance.
 GAME_CPlayerData* g_player = nullptr;
+
+// A new instance with its static database, or null when memory runs out on the way. The main heap
+// reports that with a null pointer, the general allocator behind the database holder with
+// std::bad_alloc; both come out of here as null.
+GAME_CPlayerData* NewPlayerData()
+{
+    try {
+        return new GAME_CPlayerData;
+    } catch (const std::bad_alloc&) {
+        // The constructor threw, so the instance's own memory has already been given back.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
 GAME_CPlayerData::~GAME_CPlayerData()
 {
     // Inventories go first, then the holder, so the static database is destroyed only after every
-    // inventory has been deleted.
+    // inventory has been deleted. DestroyPlayerData has cleared g_player by now, so nothing called
+    // from here reaches this object through GetPlayerData.
     ClearInventories();
     databaseHolder.reset();
 }
@@ -58,30 +75,46 @@
 
 void GAME_CPlayerData::ClearInventories()
 {
-    for (GAME_CInventory* inventory : inventories_) {
-        // The inventory's room link is cut before it is deleted; the list is emptied afterwards.
+    // The list is emptied before the first delete, so a lookup made meanwhile finds no inventory
+    // that is already gone, and a nested call has nothing to delete a second time.
+    const std::vector<GAME_CInventory*> doomed = std::exchange(inventories_, {});
+    for (GAME_CInventory* inventory : doomed) {
+        // The inventory's room link is cut before it is deleted.
         if (inventory) inventory->room = nullptr;
         delete inventory;
     }
-    inventories_.clear();
 }
 
 GAME_CPlayerData* CreatePlayerData()
 {
-    // Any older instance and its pools are destroyed first; the pools are made after the new
-    // instance exists and are freed before it is deleted.
+    // Any older instance and its pools are destroyed first, because there is only one static
+    // database for both. When the new instance cannot be made, there is none afterwards.
     DestroyPlayerData();
-    g_player = new GAME_CPlayerData;
-    CreatePlayerDataPools();
+    g_player = NewPlayerData();
+    if (g_player == nullptr) {
+        // No pools without an instance: DestroyPlayerData would never free them.
+        vesk::log::Error("player data: no memory for the instance or its static database");
+        return nullptr;
+    }
+    // The pools are made after the new instance exists and are freed before it is deleted.
+    try {
+        CreatePlayerDataPools();
+    } catch (const std::bad_alloc&) {
+        // An instance without its pools is of no use, so it goes as well.
+        DestroyPlayerData();
+        vesk::log::Error("player data: no memory for the pools");
+        return nullptr;
+    }
     return g_player;
 }
 
 void DestroyPlayerData()
 {
     if (g_player == nullptr) return;
+    // The instance stays reachable while its pools are freed. It is taken out of g_player before
+    // the delete, so GetPlayerData never gives out an object whose destructor is running.
     DestroyPlayerDataPools();
-    delete g_player;
-    g_player = nullptr;
+    delete std::exchange(g_player, nullptr);
 }
 
 GAME_CPlayerData* GetPlayerData() { return g_player; }
